Closing the Template Update window and opening it again before control returns to the event loop loses the window. The open call brings back the frame that was just closed, reports success, and the window disappears as soon as Qt carries out the pending deletion. Until then the program also still gets the closed frame and form when it asks for the open ones.

Once the window is closed it should count as gone at once, and opening it should give a fresh window that stays. The old window's late deletion must not disturb the new one.

The frame is created with Qt::WA_DeleteOnClose, and Qt implements that attribute with a deferred delete. When close() succeeds the frame is hidden, but the QMdiSubWindow object lives on until the event loop handles the deletion. A close releases the state in g_update only through the frame's destroyed signal, so in that interval g_update is set and its frame pointer is not null.

OpenTemplateUpdateWindow decides whether a window exists by testing g_update && g_update->frame. For a closed frame that still awaits deletion the test is true, so the function shows the frame, asks the area to activate it, refreshes the model and returns it. The caller takes this as success, yet the deletion is still queued. When the loop runs, the window vanishes and the returned pointer dangles.

GetTemplateUpdateFrame and GetTemplateUpdateForm have the same weakness, because they return whatever the two QPointers hold. The program's window-kind code uses GetTemplateUpdateFrame to find this window and treats a non-null result of OpenTemplateUpdateWindow as success. A closed frame therefore misleads it in both directions.

I need a test that separates a closed frame from an open one. Visibility is not suitable: the reuse branch calls show() on the frame, so a frame that is hidden but still open is a case it already accepts. A flag set in the event filter on QEvent::Close is not reliable either. The filter runs before the close is handled, and a QMdiSubWindow ignores the event when its inner widget refuses to close, so the flag could mark a window that stays open.

The MDI area gives the precise answer. When a QMdiSubWindow with WA_DeleteOnClose accepts its close, it tells the area that it is removed, and the area drops it from subWindowList() immediately. A refused close leaves it in the list, and so does merely hiding it. I therefore add a small helper, OpenFrame, which returns the frame only while its area still lists it, and I use it in both getters and in the open function.

The next question is what to do with the closed window when a new one is wanted. The present fall-through calls CloseTemplateUpdateWindow, which deletes the frame on the spot. That would work from a plain menu command. However, Qt defers the deletion precisely because a handler of the frame or of one of its children may still be on the call stack, for example the Cancel button's. I prefer to leave the closed frame to its queued deletion and only detach it from g_update.

Detaching means that two windows can exist for a short while, one closed and one open, and the present destroyed handler does not allow for that. It takes whatever g_update points to, clears it and deletes it. If I detached the closed window but left this handler as it is, the old frame's destruction would free the new window's state. The new window would stay on screen without its document view, and g_update would be null.

So the handler has to know its own state. It captures the UpdateWindow pointer, clears g_update only when that is the same pointer, and then deletes the captured state. This makes the handler the single place that frees an UpdateWindow. CloseTemplateUpdateWindow must then drop its own delete update, because deleting the frame already runs the handler, and a second delete would be a double free.

The isVisible and closeFrame services have the same flaw, since they go through g_update. With a closed form lingering beside a new one, a late closeFrame call from the old form would close the new window. MakeServices now takes the state, and both callbacks use it directly. The raw pointer serves there because the form is a child of the frame and is destroyed with it right after destroyed is emitted, so the state is there for every callback the form makes until the frame's destruction.

The document view needs attention as well. It holds a plain document pointer and unregisters in its destructor. For a detached window that destructor would otherwise run at the deferred deletion, when nothing in g_update leads to it any more. If the scene document were closed in between, RemoveView would be called on a dead object. RetireClosedWindow therefore resets docView at once, while the document is certainly still there, because the open function has just obtained its session.

The edit font needs no extra work. The event filter saves it when it sees the close event, so the height is already in the profile when the new form reads "Font Height". CloseTemplateUpdateWindow still saves it itself, because it resets docView before it deletes the frame and no close event is involved on that path.

Take a caller that runs frame->close() and then OpenTemplateUpdateWindow in one handler. At present the second call finds the old frame non-null and returns that same pointer, and after the deferred delete GetTemplateUpdateFrame returns null. With the new lines OpenFrame returns null after the close, the old state is detached, and the call returns a different frame. When the old frame is deleted, its handler sees that g_update differs from its captured pointer and frees only the old state, so GetTemplateUpdateFrame still returns the new frame.

The ordinary paths keep their results. Opening while the window is open, even if it is hidden, still shows, activates and refreshes the same frame. If a closed window is not reopened, its handler finds g_update equal to its own pointer, clears it and frees the state. If CloseTemplateUpdateWindow is called while a closed frame is pending, g_update still refers to it, so the frame is deleted at once as it is today.

A test should close the frame and, without processing events, expect both getters to return null. It should then open the window again, flush the deferred deletes, and check that the new frame and form are still returned and that the form is visible. A second case should hide the frame without closing it and expect the open call to return the same frame. A third should reopen after a close and then call CloseTemplateUpdateWindow before the flush, which covers both ways of freeing the state together.

@@ -1,11 +1,12 @@
 /*
- * Keeps at most one template update window in the main window's MDI area, with its state in
+ * Keeps at most one open template update window in the main window's MDI area, with its state in
  * g_update. The form reaches the canvas only through the callbacks MakeServices builds: fields are
  * gathered into the form's model, and edited texts go back by SetTemplateFields. A
  * TemplateUpdateDocView ties the form to the document and to the frame's events, so the model is
  * refreshed on a document hint or when the frame is activated. The window goes either by closing
- * its frame, whose destruction frees the state, or by CloseTemplateUpdateWindow; both save the
- * edit font first.
+ * its frame or by CloseTemplateUpdateWindow; both save the edit font first, and the frame's
+ * destruction frees the state. Qt deletes a closed frame only when the event loop runs again: until
+ * then it no longer counts as open, and a new window may already stand beside it.
  */
 #include "app/ui/ProgramTemplateUpdate.h"
 
@@ -68,7 +69,26 @@
   std::unique_ptr<TemplateUpdateDocView> docView;
 };
 
+// The window opened last; each state is freed by its own frame's destroyed handler.
 UpdateWindow* g_update = nullptr;
+
+// The frame while it is open. A closed frame lives on until Qt's deferred delete, but the MDI area
+// drops it from its list as soon as the close is accepted; a frame that is only hidden, or whose
+// close was refused, stays in the list.
+QMdiSubWindow* OpenFrame() {
+  QMdiSubWindow* frame = g_update ? g_update->frame.data() : nullptr;
+  QMdiArea* area = frame ? frame->mdiArea() : nullptr;
+  return area && area->subWindowList().contains(frame) ? frame : nullptr;
+}
+
+// Lets go of a closed window that Qt has still to delete. The frame is not deleted here, since one of
+// its handlers may be running; its destroyed handler frees the state later. The view leaves the
+// document now, because the document may be closed before that.
+void RetireClosedWindow() {
+  if (!g_update) return;
+  g_update->docView.reset();
+  g_update = nullptr;
+}
 
 // Only the height is read back.
 void SaveEditFont(TemplateUpdateForm* form) {
@@ -84,7 +104,9 @@
   return language.empty() || language.rfind("en", 0) == 0;
 }
 
-CTemplateUpdateView::Services MakeServices(MainWindow& main) {
+// The callbacks about the window itself use its own state, not g_update, which may stand for a newer
+// window by then. The state outlives the form: it is freed once the frame, with the form in it, is gone.
+CTemplateUpdateView::Services MakeServices(MainWindow& main, UpdateWindow* update) {
   QPointer<MainWindow> window(&main);
   // Session and canvas are looked up on each call, so the callbacks follow a changed canvas and do
   // nothing once the main window is gone.
@@ -128,9 +150,9 @@
   s.mapCharacter = [](char16_t ch) { return char16_t(canvas::ViewHost().MapCharToKeyCode(ch)); };
   // Qt keeps one keyboard layout per program: there is none of the view's own to put back.
   s.restoreKeyboardLayout = [] {};
-  s.isVisible = [] { return g_update && g_update->form && g_update->form->isVisible(); };
-  s.closeFrame = [] {
-    if (g_update && g_update->frame) g_update->frame->close();
+  s.isVisible = [update] { return update->form && update->form->isVisible(); };
+  s.closeFrame = [update] {
+    if (update->frame) update->frame->close();
   };
   return s;
 }
@@ -145,22 +167,24 @@
 
 }  // namespace
 
-QWidget* GetTemplateUpdateFrame() { return g_update ? g_update->frame.data() : nullptr; }
-TemplateUpdateForm* GetTemplateUpdateForm() { return g_update ? g_update->form.data() : nullptr; }
+// Both give none from the moment the window is closed, even while Qt still keeps the frame.
+QWidget* GetTemplateUpdateFrame() { return OpenFrame(); }
+TemplateUpdateForm* GetTemplateUpdateForm() { return OpenFrame() ? g_update->form.data() : nullptr; }
 
 QWidget* OpenTemplateUpdateWindow(MainWindow& window) {
   SceneSession* session = window.Session();
   QMdiArea* area = window.DocumentArea();
   if (!session || !area) return nullptr;
-  if (g_update && g_update->frame) {
-    g_update->frame->show();
-    area->setActiveSubWindow(g_update->frame);
+  if (QMdiSubWindow* open = OpenFrame()) {
+    open->show();
+    area->setActiveSubWindow(open);
     g_update->form->Model().Refresh();
-    return g_update->frame;
-  }
-  CloseTemplateUpdateWindow();
-  g_update = new UpdateWindow;
-  auto* form = new TemplateUpdateForm(MakeServices(window));
+    return open;
+  }
+  RetireClosedWindow();
+  auto* update = new UpdateWindow;
+  g_update = update;
+  auto* form = new TemplateUpdateForm(MakeServices(window, update));
   form->keyboardLanguage = EnglishKeyboard() ? kLanguageEnglish : 0;
   QPointer<MainWindow> main(&window);
   // These hooks are static, shared by all the edits and left in place after the window closes;
@@ -190,13 +214,12 @@
   frame->installEventFilter(g_update->docView.get());
   form->SetFontHeight(CTemplateUpdateView::StartFontHeight(
       GetProfileInt(CTemplateUpdateView::kSettingsSection, "Font Height", 0), EnglishKeyboard()));
-  // Runs when a closed frame is deleted. After CloseTemplateUpdateWindow g_update is already null,
-  // so the state is not freed twice.
-  QObject::connect(frame, &QObject::destroyed, [] {
-    if (!g_update) return;
-    UpdateWindow* gone = g_update;
-    g_update = nullptr;
-    delete gone;
+  // Runs when the frame is deleted, by Qt after a close or by CloseTemplateUpdateWindow, and is the
+  // one place that frees the state. By then g_update may be null or stand for a newer window, which
+  // is left alone.
+  QObject::connect(frame, &QObject::destroyed, [update] {
+    if (g_update == update) g_update = nullptr;
+    delete update;
   });
   frame->show();
   // Needed after show, as document hints are ignored while the form is hidden.
@@ -208,14 +231,13 @@
 void CloseTemplateUpdateWindow() {
   if (!g_update) return;
   UpdateWindow* update = g_update;
-  // Cleared before the frame is deleted, so the destroyed handler returns early and the delete
-  // below stays the only one. The font is saved here because docView, which saves it on a close
-  // event, goes before the frame does.
+  // Cleared first, so that the window is not found while it goes. The font is saved here because
+  // docView, which saves it on a close event, goes before the frame does.
   g_update = nullptr;
   SaveEditFont(update->form);
   update->docView.reset();
+  // The frame's destroyed handler frees the state, so update is not to be used after this.
   delete update->frame.data();
-  delete update;
 }
 
 bool SceneHasTemplateFields(MainWindow& window) {
